A screen reader cannot tell the user which playlist a row holds. The playlists model answers only its own roles, so a request for Qt's accessible text of a row gets nothing, and Qt's item views then fall back to the display role, which here is the identifier number.

Please make each row readable in words: its name as the accessible text, with a suitable wording when the name is blank, and the number of tracks, the size, and whether it is active or selected as the accessible description. The wording should be Russian, like the size texts. These two values are read-only, and the existing roles keep their values.

The switch in data covers the model's own roles and ends in a default that returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have the values 11 and 12, while the Role enum runs from 0 to 6, so both requests end in that default. For the accessible name, Qt's item views then ask for Qt::DisplayRole. That role is 0, which is also the value of IdentifierRole, so the name a screen reader gets for a row is the playlist's number in the catalogue.

Take a playlist with id 42, the name "Утро", 12 tracks, 1610612736 bytes, active and not selected. Today data returns an invalid QVariant for both accessible roles, and the fallback makes the row read as 42. With the two cases in place, the accessible text is "Утро" and the description is "Треков: 12, размер: 1.5 Гб, активен".

Changing what role 0 returns would also cure the fallback, but IdentifierRole is how callers read the id, so that value has to stay. Renumbering the enum to start at Qt::UserRole would be cleaner in principle. However, it would reach the header and any code that relies on the numbers, which is far more than this need justifies. Answering the two roles that Qt provides for this purpose leaves the present roles alone and needs no new role name, because the views ask for them by their standard values.

A blank name needs care, because an empty accessible text sends Qt back to the display role and so to the number again. SpokenName therefore trims the name and, if nothing is left, returns "Плейлист без названия". A second example is a playlist with id 7, a name of two blanks, 0 tracks, 1024 bytes, inactive and selected. It reads as 7 today. It will read as "Плейлист без названия", with the description "Треков: 0, размер: 1 Кб, выбран". The trimming applies to the spoken text alone, and NameRole is not involved in it.

The description always carries the track count and the size, and it mentions the active and selected states only when they are true. Saying "not active, not selected" on nearly every row would be tiresome to listen to. I write "Треков: 12" with the number after the word, because that form is correct for any count and needs no plural rules. Russian is the right language here because ContentSizeFromBytes already produces units such as "Кб" and "Гб", and mixing languages within one sentence would be hard for a speech engine.

The size in the description should be the same text that ContentSizeBytesRole gives. For that reason I move the conversion into SizeText and let both places call it, so the two cannot drift apart. ContentSizeBytesRole keeps its result, since the expression is the same. The selection flag is not part of the Playlist record, so SpokenDetails takes it as a separate argument from mSelected, at the same row that IsSelectedRole uses.

Writing needs no new behaviour. The range check in setData refuses any role above IsSelectedRole, and 11 and 12 are above 6, so an attempt to set either text returns false. That is what I want for values composed from several fields, and I only extend the comment there so that the refusal reads as intended. The base class announces a change for all rows and all roles, so views that listen will read the new texts together with the fields. Whether the desktop widget shows this model through a standard Qt item view still has to be checked; a view that does not ask for these roles simply sees no difference.

A test should pin both accessible texts for the two example playlists, because they cover a normal name, a blank name and each of the two states. It should also check that ContentSizeBytesRole still gives "1.5 Гб" for 1610612736 bytes, and that setData with Qt::AccessibleTextRole returns false and leaves the name as it was. Finally, a role such as 7, which belongs to neither group, should still give an invalid QVariant.

@@ -7,6 +7,8 @@
 #include "ui/list_models/PlaylistsModel.h"
 
 #include "core/utilities/StringUtils.h"
+
+#include <QStringList>
 
 #include <tuple>
 
@@ -22,6 +24,34 @@
 {
     return std::tie(a.id, a.name, a.image, a.content_size_bytes, a.tracks_count, a.active)
         == std::tie(b.id, b.name, b.image, b.content_size_bytes, b.tracks_count, b.active);
+}
+
+// The size in words, the same for the views and for screen readers.
+QString SizeText(const Playlist& playlist)
+{
+    return QString::fromStdString(
+        Core::Utilities::StringUtils::ContentSizeFromBytes(playlist.content_size_bytes));
+}
+
+// Never empty: for an empty text Qt falls back to Qt::DisplayRole, which has the value of
+// IdentifierRole, and the user would hear a number.
+QString SpokenName(const Playlist& playlist)
+{
+    const QString name = QString::fromStdString(playlist.name).trimmed();
+    return name.isEmpty() ? QString::fromUtf8("Плейлист без названия") : name;
+}
+
+// "Треков: 12, размер: 1.5 Гб, активен, выбран"; the two states are named only when they hold.
+QString SpokenDetails(const Playlist& playlist, bool isSelected)
+{
+    QStringList details;
+    details.append(QString::fromUtf8("Треков: %1").arg(qlonglong(playlist.tracks_count)));
+    details.append(QString::fromUtf8("размер: %1").arg(SizeText(playlist)));
+    if (playlist.active)
+        details.append(QString::fromUtf8("активен"));
+    if (isSelected)
+        details.append(QString::fromUtf8("выбран"));
+    return details.join(", ");
 }
 
 } // namespace
@@ -67,12 +97,14 @@
     case ImageUrlRole: return QString::fromStdString(playlist.image);
     // Readable text for the views; setData takes a byte count under the same role, and getObject
     // gives the number.
-    case ContentSizeBytesRole:
-        return QString::fromStdString(
-            Core::Utilities::StringUtils::ContentSizeFromBytes(playlist.content_size_bytes));
+    case ContentSizeBytesRole: return SizeText(playlist);
     case TracksCountRole: return qlonglong(playlist.tracks_count);
     case IsActiveRole: return playlist.active;
     case IsSelectedRole: return mSelected.at(index.row());
+    // Qt's own roles, which its item views ask for on behalf of screen readers.
+    case Qt::AccessibleTextRole: return SpokenName(playlist);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(playlist, mSelected.at(index.row()));
     default: return {};
     }
 }
@@ -80,7 +112,8 @@
 bool PlaylistsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int row = index.row();
-    // This range check is why the switch below needs no default.
+    // This range check is why the switch below needs no default. It also refuses Qt's accessible
+    // roles, whose texts are composed from the fields and can only be read.
     if (!HasRow(row) || role < IdentifierRole || role > IsSelectedRole)
         return false;
     if (role == IsSelectedRole) {
